A ring can be lost when it coincides with a cancellation. If `Bell::ring` has picked a waiter, or a wait has taken a kept ring, and that coroutine is cancelled before it resumes, the ring is used up by someone who may never act on it. Other waiters then sleep on although there is work for them.

Such a ring should go to the oldest remaining waiter, or be kept for the next `wait` if nobody is waiting. The cancelled wait must still complete exactly once, and cancelling a wait that was not rung must not produce a ring, even if the cancellation is signalled repeatedly.

`Bell::ring` removes the oldest waiter from `waiters` under the mutex and posts its handler to the waiter's executor. Between that post and the moment the coroutine resumes there is a window in which the coroutine can still be cancelled. The cancellation handler then finds that its waiter is gone and does nothing, as the comment in `initiate` says. The wait completes, but the coroutine is already cancelled, and with asio's default settings its next `co_await` throws. If the caller awaits anything before it handles the work, the ring has been spent on a coroutine that is on its way out.

A kept ring has the same weakness. When `rung` is set, `initiate` clears it under the first lock, leaves `id` at 0 and posts the handler without ever assigning the cancellation slot. A cancellation that arrives before that completion runs has no handler to reach, so nothing can give the ring back.

Take two waiters with ids 1 and 2, one call to `ring`, and then a cancellation of waiter 1 before its completion runs. Today `ring` pops waiter 1, the cancellation finds no waiter with that id, and waiter 2 stays queued until somebody rings again. With the new lines the same cancellation delivers the ring once more, so waiter 2 is popped and posted. If waiter 1 had been alone, `rung` would stay false today and the next wait would sleep, whereas now `rung` becomes true and the next wait returns at once.

The cancellation handler is the right place to detect this, because it already knows the decisive fact. Asio clears the slot when the awaited operation resumes the coroutine, and emitting a signal has to be serialised with the coroutine that uses its slot. So if the handler runs and the waiter is no longer queued, a ring has taken it and the coroutine has not resumed yet. The alternative is to check the cancellation state in `wait` after resumption. There I could not tell a rung wait from one that was merely cancelled, and I would also have to touch the bell after resumption, when it may already be destroyed. The handler holds only a `weak_ptr` to the state, so it avoids both problems.

To cover the kept ring, the slot has to be assigned before any ring is taken. I therefore reduce the first lock to handing out an id and drop the early return for `id == 0`. The second lock already handles `rung` being true: it clears the flag and falls through to posting the handler. That branch now serves a ring kept from before the wait as well as one that arrives between the two locks. The cost is a slot assignment on a path that used to skip it, which I accept in exchange for having one rule for every ring.

Passing the ring on is the same operation as ringing: wake the oldest waiter, or set `rung` if there is none. I move that body into `deliver_ring`, and both `ring` and the cancellation handler call it. `State` is private to `Bell`, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. The function releases the mutex before it posts, just as `ring` does today. The handler's own lock is released before `deliver_ring` takes the mutex again. A wait that is queued in between may receive the ring, which is harmless because it is a legitimate waiter.

Repeated signals need care. A cancellation can be emitted twice before the coroutine resumes. The first emission may remove a waiter that was still queued, and a second one would then find it gone and invent a ring that nobody made. The `spent` flag in the handler makes the first emission the only one that acts. It also prevents a ring that was really taken from being passed on twice.

Passing a ring on can cause one extra wake-up when the cancelled caller does handle the work after all. The bell's contract already allows for that: several rings before a wait count as one, and waiters look at their condition again after every wake-up. A missed wake-up has no such remedy, so the spare one is the better error.

A test should run two waiters on one `io_context`, ring, cancel the first before the context runs its completion, and check that the second returns. Another should take a kept ring, cancel that wait before it resumes, and check that the next wait returns at once. A third should cancel a queued wait twice without any ring and check that a later wait still blocks. All of them should confirm that the cancelled wait completes exactly once.

@@ -8,25 +8,35 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
+#include <utility>
 
 namespace tessel::rdpeudp_runtime {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Wakes the oldest waiter, or keeps the ring when nobody waits. A template because the bell's state
+// is a private type.
+template <typename State>
+void deliver_ring(State& state) {
+  std::unique_lock lock(state.mutex);
+  if (state.waiters.empty()) {
+    state.rung = true;
+    return;
+  }
+  auto woken = std::move(state.waiters.front());
+  state.waiters.pop_front();
+  lock.unlock();
+  asio::post(woken.executor, std::move(woken.handler));
+}
+
+}  // namespace
+
 Bell::Bell() : state_(std::make_shared<State>()) {}
 
 void Bell::ring() {
-  std::optional<Waiter> woken;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->waiters.empty()) {
-      state_->rung = true;
-      return;
-    }
-    woken.emplace(std::move(state_->waiters.front()));
-    state_->waiters.pop_front();
-  }
-  asio::post(woken->executor, std::move(woken->handler));
+  deliver_ring(*state_);
 }
 
 asio::awaitable<void> Bell::wait() {
@@ -42,17 +52,16 @@
   std::uint64_t id = 0;
   {
     std::lock_guard lock(state->mutex);
-    if (!state->rung) id = ++state->next_id;
-    state->rung = false;
+    id = ++state->next_id;
   }
-  if (id == 0) {
-    asio::post(executor, std::move(handler));
-    return;
-  }
-  // The cancellation handler is in place before a ring can see the waiter: a ring on another
-  // thread never touches the slot, and a cancellation that finds the waiter gone does nothing.
+  // The cancellation handler is in place before this wait can take a ring, kept or new: a ring on
+  // another thread never touches the slot, and a cancellation that finds the waiter gone knows that
+  // a ring was spent on it and passes that ring on.
   if (slot.is_connected()) {
-    slot.assign([weak = std::weak_ptr<State>(state), id](asio::cancellation_type) {
+    slot.assign([weak = std::weak_ptr<State>(state), id, spent = false](asio::cancellation_type) mutable {
+      // The signal may be emitted again before the coroutine resumes; only the first one counts, or
+      // a wait that was merely cancelled would look like a rung one.
+      if (std::exchange(spent, true)) return;
       auto s = weak.lock();
       if (!s) return;
       std::optional<Waiter> cancelled;
@@ -66,7 +75,13 @@
           }
         }
       }
-      if (cancelled) asio::post(cancelled->executor, std::move(cancelled->handler));
+      if (cancelled) {
+        asio::post(cancelled->executor, std::move(cancelled->handler));
+      } else {
+        // Rung but not resumed yet: its completion is already posted, and the ring goes to the
+        // next waiter instead of being lost with this one.
+        deliver_ring(*s);
+      }
     });
   }
   {
@@ -76,7 +91,8 @@
           Waiter{id, std::move(handler), asio::prefer(executor, asio::execution::outstanding_work.tracked)});
       return;
     }
-    // Rung between the two locks, with nobody waiting: the ring was kept for this wait.
+    // Rung with nobody waiting, before this wait began or between the two locks: the ring was kept
+    // for this wait.
     state->rung = false;
   }
   asio::post(executor, std::move(handler));
